The generic region tests encode a decision for each pixel, except in rows that typical prediction copies. So nothing here checks SetSkipBitmap, which is meant to leave marked pixels white and take no decision for them. That matters because one decision too many or too few garbles the rest of the bitmap. Please cover skipping with the existing template and AT configurations, including the extended template. Also check that a skip bitmap stays in force across bitmaps until it is set again, and that a decoder derived from TkwArithmeticDecoder is asked for exactly one decision per pixel that is not skipped. The present checks should stay as strict as they are.

The tests in this file rest on an independent encoder. It walks the bitmap, forms each context from the template tables and codes one decision per pixel, and the decoder then has to reproduce the bitmap. In the present loop, the only way a pixel can go without a decision is that its whole row is typical. The encoder has no notion of a pixel that is left out individually.

The region does have that notion. SetSkipBitmap takes a bitmap of the region's size. Where a pixel of it is 1, arithmetic coding leaves the region's pixel at 0 and decodes no decision. The setting stays until it is set again. The header also declares a row decoder that is specialised on whether a skip bitmap is set and on whether an AT pixel is off its nominal place. A mistake in one of the variants for a set skip bitmap would pass these tests unnoticed.

Such a mistake is costly because the coding is sequential. If the decoder takes a decision for a pixel that the encoder left out, each later pixel receives the decision meant for another one, and the adaptive states drift as well. Comparing the whole decoded bitmap is therefore a sensitive check, provided that the encoder follows the same skipping rule.

So the encoder has to learn about skipping first. I give EncodeRegion an optional skip image, and the pixel loop passes over positions where that image is 1. Pixel already returns 0 for an empty image, so the default of no skip image needs no separate branch, and the existing calls produce the same coded data as before. The skipped pixels must be 0 in the image being encoded, because later contexts still read them. A small function clears them beforehand, and the cleared image also serves as the expected result.

The present EncodeRegion creates its own MQEncoder and finishes it, so it cannot put several bitmaps into one stream. The SetParameters test works around this by repeating the context loop by hand. Skipping needs several bitmaps in one stream too, and a third copy of the loop would have to know the skipping rule as well. I move the loop into EncodeBitmap, which codes into an encoder handed to it, and let EncodeRegion create the encoder, call EncodeBitmap and finish. The hand-written loop then becomes two calls.

EncodeBitmap also returns the number of pixel decisions it coded. That figure allows a second kind of check, because a correct bitmap shows only indirectly that the decoder consumed the right number of decisions. TkwArithmeticDecoder::Decode is virtual, so a subclass can count the calls and pass each one on to the base class. According to the header, the region avoids the virtual call only when the decoder is a TkwArithmeticDecoder itself. A subclass therefore also exercises the route through the virtual call, which the existing cases with a plain decoder do not take.

I count only with typical prediction switched off. With it on, a row flag is decoded for each row, and whether the region reads that flag through the virtual call still has to be checked in its implementation. The count should not depend on that detail. Without the flags, each decision belongs to one pixel, and the expected number follows from the encoder alone.

The skip pattern has to reach different situations in the row code. I use whole rows, a vertical band over columns 14 to 26 and scattered single pixels. The band contains the whole byte of columns 16 to 23 and starts and ends inside neighbouring bytes. In a bitmap 30 rows high, the rows skipped entirely are 4, 13 and 22.

Typical prediction needs some care here. TestImage repeats the row above in row 3 and in each seventh row after it. If the scattered pixels moved on with each row, the cleared rows would no longer be equal, and typical rows would hardly occur together with skipping. I derive the scattered pixels from y / 2, so that rows 2 and 3 share a pattern, as do rows 16 and 17. Rows 3 and 17 therefore remain typical after clearing. A typical row copies the row above, and since the comparison uses the cleared image, the copied pixels already have their final values.

Take row 0 of a bitmap 45 columns wide, with typical prediction off. Under the present loop it costs 45 decisions. With the pattern, the band takes out 13 columns, and the scattered pixels outside the band take out columns 0, 11, 33 and 44. That leaves 28 decisions. Row 4 costs 45 decisions today and none when it is skipped. Without a skip image, the 45 by 30 bitmap still takes 1350 decisions.

The first new case goes through Init, because the extended template with its twelve AT pixels is announced in the segment flags and SetParameters has no argument for it. It sets the skip bitmap after Init and compares the region's bitmap with the cleared image. To run over the same configurations as the existing decoding test, I turn that test's local list into a function that both tests call. The entries themselves stay as they are, so no configuration is lost and none has to be repeated.

The second case uses SetParameters, as the dictionaries and the halftone region do. For each configuration without the extended template, it decodes two bitmaps with the skip bitmap set once, then sets nullptr and decodes the full image, all from one stream with shared contexts. This pins down that the setting survives SetParameters and ResetBitmap, and that clearing it restores a decision for each pixel. The count is checked both before and after the setting is cleared, so an error cannot cancel out between the two phases.

Decoding the next bitmap through SetParameters is the same work in this case and in the existing test, so it goes into one helper. The helper splits the AT offsets into x and y, passes the height before the width and takes the bitmap with ResetBitmap. It returns an empty image when there is no bitmap, and that cannot equal the expected one. The existing test then compares whole images. This is at least as strict as its pixel loop, because the size of the returned bitmap is now compared too. I keep ASSERT_EQ there, so a wrong first bitmap still ends the test before the second is decoded.

Building the skip bitmap goes through SetByte and GetByteIndex, with the leftmost pixel in the most significant bit, as TkwImageBitmap documents. I set all bytes to 0 first, so the padding bits after column 44 are 0 as well. Nothing outside the tests changes. If one of the new checks failed, the region would be departing from what its header promises for SetSkipBitmap or for a derived decoder.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "JBIG2TestUtil.h"
 #include "kwvJBIG2Arithmetic.h"
@@ -76,11 +77,13 @@
   return context;
 }
 
-Bytes EncodeRegion(const Config& c, const Image& image) {
+// Codes one bitmap into an encoder that may go on with another, and answers how many pixel decisions
+// that took, row flags aside. Where skip is 1 the image has to be 0; an empty skip leaves no pixel out.
+int EncodeBitmap(MQEncoder& encoder, const Config& c, const Image& image, const Image& skip = {}) {
   // One context per template, indexed by gbTemplate, in which the row flag is coded. Pixels whose
   // context has the same value share its adaptive state, so the decoder must use the same number.
   static constexpr int kSltp[] = {0x9B25, 0x0795, 0x00E5, 0x0195};
-  MQEncoder encoder;
+  int decisions = 0;
   int ltp = 0;
   for (int y = 0; y < static_cast<int>(image.size()); ++y) {
     if (c.tpgdon) {
@@ -95,9 +98,18 @@
       if (typical) continue;
     }
     for (int x = 0; x < static_cast<int>(image[0].size()); ++x) {
+      // A skipped pixel takes no decision, but later contexts still read it, as 0.
+      if (Pixel(skip, x, y) == 1) continue;
       encoder.Encode(Context(c, image, x, y), image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-    }
-  }
+      ++decisions;
+    }
+  }
+  return decisions;
+}
+
+Bytes EncodeRegion(const Config& c, const Image& image, const Image& skip = {}) {
+  MQEncoder encoder;
+  EncodeBitmap(encoder, c, image, skip);
   return encoder.Finish();
 }
 
@@ -149,6 +161,57 @@
   return image;
 }
 
+std::unique_ptr<TkwImageBitmap> ToBitmap(const Image& image) {
+  auto bitmap = std::make_unique<TkwImageBitmap>(static_cast<int>(image[0].size()), static_cast<int>(image.size()));
+  bitmap->SetByteArray(0);
+  for (int y = 0; y < bitmap->GetHeight(); ++y) {
+    for (int x = 0; x < bitmap->GetWidth(); ++x) {
+      const std::int64_t index = bitmap->GetByteIndex(x, y);
+      const int bit = Pixel(image, x, y) << (7 - TkwImageBitmap::GetBitOffset(x));
+      bitmap->SetByte(index, static_cast<std::uint8_t>(bitmap->GetByte(index) | bit));
+    }
+  }
+  return bitmap;
+}
+
+Image ToImage(const TkwImageBitmap& bitmap) {
+  Image image(static_cast<std::size_t>(bitmap.GetHeight()));
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int x = 0; x < bitmap.GetWidth(); ++x) image[static_cast<std::size_t>(y)].push_back(bitmap.GetPixel(x, y));
+  }
+  return image;
+}
+
+// Decodes the next bitmap of the decoder's stream the way a dictionary does; empty when none came out.
+Image DecodeNext(TkwGenericRegion& region, const Config& c, int width, int height, TkwArithmeticDecoder& decoder,
+                 TkwCX& cx) {
+  std::vector<std::int8_t> atX;
+  std::vector<std::int8_t> atY;
+  for (const Offset& o : c.at) {
+    atX.push_back(static_cast<std::int8_t>(o.x));
+    atY.push_back(static_cast<std::int8_t>(o.y));
+  }
+  // Height comes before width.
+  region.SetParameters(false, c.gbTemplate, c.tpgdon, atX, atY, height, width, &decoder, &cx);
+  region.GetRegionBitmap();
+  const std::unique_ptr<TkwImageBitmap> bitmap = region.ResetBitmap();
+  return bitmap == nullptr ? Image{} : ToImage(*bitmap);
+}
+
+// Counts the decisions asked of it. As a subclass it has to be called through the virtual Decode.
+class CountingDecoder : public TkwArithmeticDecoder {
+ public:
+  using TkwArithmeticDecoder::TkwArithmeticDecoder;
+  int Decode(TkwCX& cx) override {
+    ++FCount;
+    return TkwArithmeticDecoder::Decode(cx);
+  }
+  int GetCount() const noexcept { return FCount; }
+
+ private:
+  int FCount = 0;
+};
+
 // Shapes, a few copied rows (typical prediction) and noise, so that many contexts occur.
 Image TestImage(int width, int height) {
   Image image(static_cast<std::size_t>(height), std::vector<int>(static_cast<std::size_t>(width)));
@@ -173,8 +236,33 @@
   return image;
 }
 
-TEST(TkwGenericRegionTest, DecodesWhatTheTemplateTablesEncode) {
-  const std::vector<Config> configs = {
+// The pixels to skip, as 1: whole rows, a band that holds a whole byte, and scattered single pixels.
+Image SkipImage(int width, int height) {
+  Image skip(static_cast<std::size_t>(height), std::vector<int>(static_cast<std::size_t>(width)));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The same in rows 2 and 3 and in rows 16 and 17, so that rows 3 and 17 of TestImage stay typical.
+      const bool scattered = (x + y / 2 * 3) % 11 == 0;
+      skip[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+          y % 9 == 4 || (x >= 14 && x < 27) || scattered ? 1 : 0;
+    }
+  }
+  return skip;
+}
+
+// The image with its skipped pixels white, which is what a region with that skip bitmap decodes to.
+Image ClearSkipped(Image image, const Image& skip) {
+  for (int y = 0; y < static_cast<int>(image.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(image[0].size()); ++x) {
+      if (Pixel(skip, x, y) == 1) image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 0;
+    }
+  }
+  return image;
+}
+
+// Each template with its AT pixels at their nominal places and moved.
+std::vector<Config> TestConfigs() {
+  return {
       {"template 0, nominal AT", 0, false, false, {{3, -1}, {-3, -1}, {2, -2}, {-2, -2}}},
       {"template 0, AT moved, one into the current row", 0, false, true, {{-4, 0}, {5, -3}, {-7, -1}, {0, -4}}},
       {"template 0, AT far left in the current row and far out above", 0, false, true,
@@ -197,15 +285,73 @@
        true,
        {{-5, 0}, {0, -3}, {-4, -1}, {-1, -4}, {4, -2}, {5, -1}, {-6, 0}, {-8, 0}, {3, -3}, {6, -1}, {-3, -3}, {-7, -2}}},
   };
+}
+
+TEST(TkwGenericRegionTest, DecodesWhatTheTemplateTablesEncode) {
   // 45 is no multiple of 8, so rows end inside a byte. It also lets the farthest AT offset, 41
   // columns back, reach real pixels in columns 41 to 44.
   const int width = 45;
   const int height = 30;
   const Image image = TestImage(width, height);
-  for (const Config& c : configs) {
+  for (const Config& c : TestConfigs()) {
     SCOPED_TRACE(c.name);
     const Bytes coded = EncodeRegion(c, image);
     EXPECT_EQ(DecodePage(GenericSegmentData(c, width, height, coded), width, height), image);
+  }
+}
+
+TEST(TkwGenericRegionTest, LeavesSkippedPixelsWhite) {
+  const int width = 45;
+  const int height = 30;
+  const Image skip = SkipImage(width, height);
+  const Image image = ClearSkipped(TestImage(width, height), skip);
+  const std::unique_ptr<TkwImageBitmap> skipBitmap = ToBitmap(skip);
+  for (const Config& c : TestConfigs()) {
+    SCOPED_TRACE(c.name);
+    // Through Init, since only the segment flags can ask for the extended template.
+    const Bytes data = GenericSegmentData(c, width, height, EncodeRegion(c, image, skip));
+    MemoryStream memory(data);
+    TkwIOStream io(memory, 0, static_cast<std::int64_t>(data.size()));
+    TkwSegmentHeader header;
+    TkwGenericRegion region;
+    region.Init(header, io);
+    region.SetSkipBitmap(skipBitmap.get());
+    const TkwImageBitmap* bitmap = region.GetRegionBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(ToImage(*bitmap), image);
+  }
+}
+
+TEST(TkwGenericRegionTest, SkipStaysInForceAndTakesNoDecisions) {
+  const int width = 45;
+  const int height = 30;
+  const Image full = TestImage(width, height);
+  const Image skip = SkipImage(width, height);
+  const Image cleared = ClearSkipped(full, skip);
+  const std::unique_ptr<TkwImageBitmap> skipBitmap = ToBitmap(skip);
+  for (Config c : TestConfigs()) {
+    // SetParameters cannot ask for the extended template.
+    if (c.ext) continue;
+    SCOPED_TRACE(c.name);
+    // Without row flags each decision belongs to a pixel, so the calls can be counted.
+    c.tpgdon = false;
+    MQEncoder encoder;
+    const int skipping = EncodeBitmap(encoder, c, cleared, skip);
+    EncodeBitmap(encoder, c, cleared, skip);
+    const int all = EncodeBitmap(encoder, c, full);
+    const Bytes coded = encoder.Finish();
+    MemoryStream memory(coded);
+    TkwIOStream io(memory, 0, static_cast<std::int64_t>(coded.size()));
+    CountingDecoder decoder(io);
+    TkwCX cx(65536, 0);
+    TkwGenericRegion region(&io);
+    region.SetSkipBitmap(skipBitmap.get());
+    EXPECT_EQ(DecodeNext(region, c, width, height, decoder, cx), cleared);
+    EXPECT_EQ(DecodeNext(region, c, width, height, decoder, cx), cleared);
+    EXPECT_EQ(decoder.GetCount(), 2 * skipping);
+    region.SetSkipBitmap(nullptr);
+    EXPECT_EQ(DecodeNext(region, c, width, height, decoder, cx), full);
+    EXPECT_EQ(decoder.GetCount(), 2 * skipping + all);
   }
 }
 
@@ -276,15 +422,9 @@
   const Image first = TestImage(13, 5);
   const Image second = TestImage(30, 8);
   MQEncoder encoder;
-  // Contexts are coded directly because EncodeRegion ends its own stream for each bitmap, while
-  // here both have to share one. Without typical prediction there are no row flags to add.
-  for (const Image* image : {&first, &second}) {
-    for (int y = 0; y < static_cast<int>(image->size()); ++y) {
-      for (int x = 0; x < static_cast<int>((*image)[0].size()); ++x) {
-        encoder.Encode(Context(c, *image, x, y), (*image)[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-      }
-    }
-  }
+  // Not EncodeRegion, which ends its own stream for each bitmap, while here both have to share one.
+  EncodeBitmap(encoder, c, first);
+  EncodeBitmap(encoder, c, second);
   const Bytes coded = encoder.Finish();
   MemoryStream memory(coded);
   TkwIOStream io(memory, 0, static_cast<std::int64_t>(coded.size()));
@@ -293,23 +433,10 @@
   // uses the first 8192. They persist over both bitmaps, as the encoder's do.
   TkwCX cx(65536, 0);
   TkwGenericRegion region(&io);
-  for (const Image* image : {&first, &second}) {
-    const int w = static_cast<int>((*image)[0].size());
-    const int h = static_cast<int>(image->size());
-    // Height comes before width. Calling this again prepares the same region for the next bitmap,
-    // while decoder and contexts carry on where the first one ended.
-    region.SetParameters(false, 1, false, {3}, {-1}, h, w, &decoder, &cx);
-    region.GetRegionBitmap();
-    const std::unique_ptr<TkwImageBitmap> bitmap = region.ResetBitmap();
-    ASSERT_NE(bitmap, nullptr);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // The assertion ends the test at the first wrong pixel, since one wrong decision usually
-        // spoils those after it.
-        ASSERT_EQ(bitmap->GetPixel(x, y), (*image)[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-      }
-    }
-  }
+  // The second call prepares the same region for the next bitmap, while decoder and contexts carry on
+  // where the first one ended. A wrong first bitmap ends the test, since it usually spoils the second.
+  ASSERT_EQ(DecodeNext(region, c, 13, 5, decoder, cx), first);
+  ASSERT_EQ(DecodeNext(region, c, 30, 8, decoder, cx), second);
   // Templates run from 0 to 3, so 4 has to be refused when it is set, before any decoding.
   EXPECT_THROW(region.SetParameters(false, 4, false, {}, {}, 1, 1, nullptr, nullptr), TkwJBIG2Exception);
 }
